The number tests check what GeneralNumberText writes with a comma separator, but not that the strict reading of a typed box accepts such a text again. Cover that reading, with and without a comma separator, so a locale regression that makes the program refuse its own numbers is caught.

UsesTheGivenDecimalSeparator pins the written side only: GeneralNumberText(3.25, ',') must give "3,25", and -2.5e-9 must give "-2,5E-09". Nothing there passes either text on to a reader. The desktop program writes its numbers into text boxes with the locale's separator and reads them back through ReadTypedNumber, so a fault in that function could break comma locales while these expectations still hold. The TypedCase rows just before TextCase do not help, because they describe lenient typed reading: "５" followed by a cut-off character still reads as 5 there.

I want two kinds of check. The first calls ReadTypedNumber directly with literal texts, next to the typed cases. The second feeds it the output of GeneralNumberText, next to the separator test. A round trip alone would be weaker, since it never produces a text that must be refused. I also prefer plain TESTs to another parameterized table: the value that accompanies a refused text is not something I want to pin, and a shared value column would force me to state one.

The separator argument decides the result for the same input. "100,5" with the default separator is not a number, while with ',' it is a number with the value 100.5. The point must keep working in a comma locale, so "100.5" with ',' also reads as 100.5. "1.234,5" with ',' has to be refused, because once the comma counts as a point the text holds two of them. I also keep "60cm" and "1 00" as refusals, since those are the inputs on which strict and lenient reading part.

For the round trip, I reuse the three values of the separator test: 3.25, -2.5e-9 and 12. They cover a fixed form, an exponent form with a sign, and a whole number that shows no separator. Under the present lines, "-2,5E-09" is only compared as text; under the new ones it must also read back as exactly -2.5e-9. Exact equality is fair here, because each of these values has far fewer than 15 significant digits. No production code has to change, as the declared contract of ReadTypedNumber already promises these results.

@@ -101,6 +101,18 @@
                       TypedCase{"\xEF\xEF\xBC\x99", "\xEF\x39", 0},  // stray lead byte, then "９"
                       TypedCase{"\xBC\x90", "\xBC\x90", 0}));
 
+// A box is read strictly: the text must be one complete number. The given separator reads as the
+// point, and the point itself still does, so "1.234,5" holds two of them and is refused.
+TEST(TypedNumberBox, ReadsTheGivenDecimalSeparatorAsThePoint) {
+    EXPECT_TRUE(ReadTypedNumber("100,5", ',').isNumber);
+    EXPECT_EQ(ReadTypedNumber("100,5", ',').value, 100.5);
+    EXPECT_EQ(ReadTypedNumber("100.5", ',').value, 100.5);
+    EXPECT_FALSE(ReadTypedNumber("1.234,5", ',').isNumber);
+    EXPECT_FALSE(ReadTypedNumber("100,5").isNumber);
+    EXPECT_FALSE(ReadTypedNumber("60cm").isNumber);
+    EXPECT_FALSE(ReadTypedNumber("1 00").isNumber);
+}
+
 // A value and the exact text GeneralNumberText must give for it.
 struct TextCase {
     double value;
@@ -133,6 +145,15 @@
     EXPECT_EQ(GeneralNumberText(3.25, ','), "3,25");
     EXPECT_EQ(GeneralNumberText(-2.5e-9, ','), "-2,5E-09");
     EXPECT_EQ(GeneralNumberText(12, ','), "12");
+}
+
+// The program writes these texts into its boxes and must read the same values back from them.
+TEST(GeneralText, ReadsBackWithTheSameDecimalSeparator) {
+    for (const double value : {3.25, -2.5e-9, 12.0}) {
+        const StrictNumber read = ReadTypedNumber(GeneralNumberText(value, ','), ',');
+        EXPECT_TRUE(read.isNumber) << value;
+        EXPECT_EQ(read.value, value);
+    }
 }
 
 // Non-finite values get names instead of digits, and infinity keeps its sign.
